When the host's toolbox library lacks NewHandle, NewHandleClear, NewPtr, NewPtrClear or Munger, the binding answers failure at once, even if the library has other services that could do the same work. One missing export then disables every routine that needs it. A missing plain or cleared allocation should be served by its counterpart, with cleared blocks really zeroed. A missing Munger should still find and replace bytes as toolbox.h describes, as long as the host can report and, where needed, change a block's size. Where the needed services are missing too, the call should fail as it does today.

The binding treats each of these five services in isolation. NewHandle looks up its own export and, without it, returns a null handle. NewHandleClear, NewPtr and NewPtrClear do the same with theirs. Munger calls the host's export or returns -1, which its comment calls no match. None of them considers that the host may have everything needed to do the job under another name.

That matters because the failure spreads to the callers. The package allocates its PackageGlobals record with NewHandleClear, and the stream record in the datagram code comes from NewPtrClear. The literal substitution code replaces a single byte with a reference through Munger. A host that exports NewHandle but not NewHandleClear can supply the memory for the globals, yet the package is told there is none.

The file's opening comment already sets the policy: where the package can do a service's work itself, it does. Clearing a fresh block is one memset, and Munger is a search plus a move of bytes inside a block. I therefore extend that policy to work done through the host's remaining services, and the comment has to mention it. The host's own export still comes first in every case, so a complete library sees the same calls as before.

For the allocation pairs, substitution works in both directions. A caller of NewHandle expects nothing about the contents, so a block from NewHandleClear is as good. A caller of NewHandleClear needs zeros, so a block from NewHandle goes through a small Cleared helper. That helper must accept a failed allocation, so it skips a null pointer and a byte count that is not positive, and the null result reaches the caller unchanged. The blocks come from the host's allocator either way, so disposing of them needs no special case. I rule out malloc as a last resort for NewPtr, because DisposePtr may then hand the host a pointer it never allocated.

The relocatable pair has one condition that must survive: BlocksCanBeLocked. Today both functions require it together with their own export. I test it first, so neither the direct route nor the substitute can hand out a block that cannot be locked. The substitute's result also goes through Allocated, just like the direct one. The host has answered that request, so its error state describes the right call.

Munger takes more care. Its declared contract is to search at or after the offset, to answer the match's offset when ptr2 is null, and otherwise to replace the match and answer the offset just past the replacement. A null ptr1 means that the target is the len1 bytes at the offset. I compute last as the block size minus the target length, which is the highest offset where the whole target still fits. An offset beyond last is no match, and this also covers an offset outside the block. A negative offset or length answers -1 as well.

The block's size has to be trustworthy. The binding's GetHandleSize probably answers 0 when its export is missing, and with that answer an insertion at offset 0 looks legitimate and resizes a block of unknown length down to the replacement. So I ask ServiceBound for GetHandleSize before anything else and answer -1 without it. A pure search or a replacement of equal length needs no further service. Any other replacement also needs SetHandleSize and lockable blocks, and I check both before touching a byte. When they are missing, the refusal goes through NotAllocated, which records memFullErr for MemError, since this is a resize that cannot be asked for.

The order of resizing and moving depends on the direction. When the replacement is longer, the block must grow before the tail moves up, and I confirm the growth by asking for the size again rather than through MemError, which may itself be missing. If the size is not the new one, the answer is -1 and no byte has been moved. When the replacement is shorter, the tail must move down first, because shrinking cuts off the end. SetHandleSize may move an unlocked block, so I read *h for the write only after the growth. I do not turn a refused shrink into -1: the replacement is already in place by then, and the size and MemError still tell the caller.

Take a block holding the three bytes a*b and a call with offset 1, a null ptr1, len1 of 1 and a two-byte replacement xy. Without the host's Munger, the present code returns -1 and the block stays a*b. With the fallback, last is 2 and the new size is 4, so the block grows, the b moves up one place, and the result is axyb with the answer 3. For a search, take the block abcab, offset 1, the target ab and a null ptr2. Today this gives -1. The fallback rejects offsets 1 and 2 and answers 3.

Some edges follow from the same arithmetic. A zero-length target matches at the offset itself, so it inserts there, and an offset equal to the size appends. A non-null ptr2 with len2 of 0 deletes the match. A replacement that would push the size past INT32_MAX is refused before the addition that would overflow.

Tests can use SetSymbolLookupForTesting with a lookup that hides one export at a time, followed by BindServices. They should pin that NewHandleClear and NewPtrClear return zeroed memory when only the plain allocation exists, ideally from an allocator that fills blocks with a nonzero byte. For Munger they should cover a search, growth with a block that moves, a shrink, an equal-length replacement without SetHandleSize, and a refused growth. Hiding all the services at once must still give null and -1.

Nothing in the service table has to change for this. BindServices will probably still count a missing NewHandleClear or Munger as a service the package cannot work without, so a host may be reported as more limited than it now is. The failure answers are also described in docs/behaviour-notes.md, and that text still has to be checked against the new behaviour. Both are follow-ups outside the binding, and neither affects what the calls return.

@@ -2,7 +2,8 @@
 // by BindServices, or, when the host's library has none, answers as the service answers when
 // it fails, so that the routines that need it take their failure path. Where the package can
 // do a service's work itself (copying bytes, filling a rectangle, counting ticks, writing and
-// reading decimal numbers) it does.
+// reading decimal numbers), or through the host's other services (allocating a block plain or
+// cleared, finding and replacing bytes in one), it does.
 #include <cstring>
 
 #include "host/toolbox.h"
@@ -45,6 +46,17 @@
   return result;
 }
 
+// Zeroes a block just allocated by a service that does not clear; a failed allocation passes
+// through as it is.
+Ptr Cleared(Ptr p, Size byteCount) {
+  if (p != nullptr && byteCount > 0) std::memset(p, 0, size_t(byteCount));
+  return p;
+}
+Handle Cleared(Handle h, Size byteCount) {
+  if (h != nullptr) Cleared(*h, byteCount);
+  return h;
+}
+
 // Ticks from the system's millisecond clock, for a host without TickCount: 60 a second,
 // counted from the first call and carried across the millisecond clock's wrap.
 uint32_t gLastMilliseconds = 0;
@@ -62,18 +74,58 @@
   return uint32_t(gElapsedMilliseconds * 60 / 1000);
 }
 
+constexpr int32_t kNoMatch = -1;
+
+// Munger's work through the host's size services, for a host without Munger. A target that
+// does not lie wholly inside the block is no match.
+int32_t FindOrReplace(Handle h, int32_t offset, const void* target, int32_t targetLength,
+                      const void* replacement, int32_t replacementLength) {
+  // Without the host's GetHandleSize the block's size is unknown, not 0.
+  if (!ServiceBound(Service::GetHandleSize) || h == nullptr || *h == nullptr) return kNoMatch;
+  if (offset < 0 || targetLength < 0) return kNoMatch;
+
+  const Size size = GetHandleSize(h);
+  const int32_t last = size - targetLength;  // the last offset the target fits at
+  int32_t at = offset;
+  if (target != nullptr) {
+    while (at <= last && std::memcmp(*h + at, target, size_t(targetLength)) != 0) ++at;
+  }
+  if (at > last) return kNoMatch;
+  if (replacement == nullptr) return at;
+
+  if (replacementLength < 0 || replacementLength > INT32_MAX - last) return kNoMatch;
+  const Size newSize = last + replacementLength;
+  if (newSize != size && !(ServiceBound(Service::SetHandleSize) && BlocksCanBeLocked())) {
+    return NotAllocated(kNoMatch);
+  }
+  if (newSize > size) {
+    SetHandleSize(h, newSize);
+    if (GetHandleSize(h) != newSize) return kNoMatch;  // no byte has been moved yet
+  }
+  char* match = *h + at;  // read after growing, which may move the block
+  std::memmove(match + replacementLength, match + targetLength, size_t(last - at));
+  std::memcpy(match, replacement, size_t(replacementLength));
+  if (newSize < size) SetHandleSize(h, newSize);
+  return at + replacementLength;
+}
+
 }  // namespace
 
 // ---- Blocks ----------------------------------------------------------------------------------
 
 Handle NewHandle(Size byteCount) {
-  auto call = NIMBUS_EXPORT_OF(NewHandle);
-  if (call != nullptr && BlocksCanBeLocked()) return Allocated(call(byteCount));
+  if (!BlocksCanBeLocked()) return NotAllocated<Handle>(nullptr);
+  if (auto call = NIMBUS_EXPORT_OF(NewHandle)) return Allocated(call(byteCount));
+  // A cleared block serves a caller that expects nothing of the contents.
+  if (auto call = NIMBUS_EXPORT_OF(NewHandleClear)) return Allocated(call(byteCount));
   return NotAllocated<Handle>(nullptr);
 }
 Handle NewHandleClear(Size byteCount) {
-  auto call = NIMBUS_EXPORT_OF(NewHandleClear);
-  if (call != nullptr && BlocksCanBeLocked()) return Allocated(call(byteCount));
+  if (!BlocksCanBeLocked()) return NotAllocated<Handle>(nullptr);
+  if (auto call = NIMBUS_EXPORT_OF(NewHandleClear)) return Allocated(call(byteCount));
+  if (auto call = NIMBUS_EXPORT_OF(NewHandle)) {
+    return Allocated(Cleared(call(byteCount), byteCount));
+  }
   return NotAllocated<Handle>(nullptr);
 }
 void DisposeHandle(Handle h) {
@@ -115,10 +167,14 @@
 
 Ptr NewPtr(Size byteCount) {
   if (auto call = NIMBUS_EXPORT_OF(NewPtr)) return Allocated(call(byteCount));
+  if (auto call = NIMBUS_EXPORT_OF(NewPtrClear)) return Allocated(call(byteCount));
   return NotAllocated<Ptr>(nullptr);
 }
 Ptr NewPtrClear(Size byteCount) {
   if (auto call = NIMBUS_EXPORT_OF(NewPtrClear)) return Allocated(call(byteCount));
+  if (auto call = NIMBUS_EXPORT_OF(NewPtr)) {
+    return Allocated(Cleared(call(byteCount), byteCount));
+  }
   return NotAllocated<Ptr>(nullptr);
 }
 void DisposePtr(Ptr p) {
@@ -135,7 +191,7 @@
 int32_t Munger(Handle h, int32_t offset, const void* ptr1, int32_t len1, const void* ptr2,
                int32_t len2) {
   if (auto call = NIMBUS_EXPORT_OF(Munger)) return call(h, offset, ptr1, len1, ptr2, len2);
-  return -1;  // no match
+  return FindOrReplace(h, offset, ptr1, len1, ptr2, len2);
 }
 
 // ---- Time --------------------------------------------------------------------------------
